The gameplay benchmarks time a tap only on bricks, and the timing stops as soon as the tap call returns. The cost of firing a rocket, bomb or colour ball, of two boosters combining, or of the in-game hammer, row and column is therefore unmeasured. So is everything a turn does in the frames after the tap, where slow frames would be felt. We want benchmarks for these booster actions and for tapped turns run until the board is quiet, with heap allocations reported. The existing benchmarks should keep their names and counters.

The tap benchmarks rest on timedTap, which reads the allocation count, times one call to BoardTouchedAt and adds the difference to a running total. BM_BoardTouchedAt does this on cell (4, 4) of a board filled with red and blue bricks, and its sibling does it on a run of red bricks. Both only ever tap a brick, so the paths that fire a booster never run under a timer here.

The second limit is where the timer stops. BoardTouchedAt returns once the rules have accepted the tap, but the rules run much of their work as frame tasks. GamePlay describes a rocket as being in flight and a combination as under way, so those effects probably play out over later frames. Even an accurate time for the tap call would say little about the whole action.

I therefore want two views. The first is the command alone, which shows what happens inside the frame that receives the touch. The second is the command plus every frame up to a quiet board, which shows what the turn costs in total. Replacing the first with the second would hide a spike in the tap itself, so I keep both.

HeadlessLevel already has the loop I need. Settle runs engine frames until IsQuiet answers true, stops at 2000 frames by default, and returns the number of frames run. Writing my own loop over InFalling would be worse, because IsQuiet also covers shuffles, flights and pending judgements, while InFalling only says whether a column fell in the last frame.

The frame count matters for reading the result, so each turn benchmark reports frames_per_turn next to its time. Two turns with the same total time mean different things if one spreads it over 40 frames and the other over 120. The counter also exposes a turn that never becomes quiet: a mean at or close to 2000 means that Settle is hitting its limit. The benchmark level has no goals, and how the rules judge such a level after a tap still has to be checked on the first run through this counter.

Boosters have to be placed on a board that is already in play. The session's item provider can make a rocket with a given direction, a bomb and a ball of a given colour, each already positioned at its cell. A small Replace on the level releases the brick standing there and inserts the new item. The index is y * BOARD_WIDTH + x, so (4, 4) becomes 40 and its right-hand neighbour (5, 4) becomes 41, which matches the order in which Fill walks the board. I always pass the rocket's direction, because the overload without one draws it at random and would mix two kinds of flight in one figure.

For combinations I put a bomb on (5, 4) and vary the booster on the tapped cell (4, 4): a row rocket, a bomb or a colour ball. A full matrix of pairs would make the run much longer for little extra insight. These three probably reach clearly different combination code, and another pair can be registered later with one line.

The in-game boosters are commands on GamePlay with the same signature: Hammer, Row and Column each take a cell. A template over the member function pointer covers all three, and the registered name shows which command was measured. Their CommandResult is cast to void, just as BoardTouchedAt does with the result of Tap.

Ignoring that result means that a refused command would look very fast. For this reason BM_GameBoost reports cells_emptied_per_use, and a value of 0 there suggests that the booster was refused. BM_BoosterTap reports cells_emptied_per_tap in the same way, but a low figure for a rocket need not mean a refusal, since its flight probably clears cells in later frames. BM_BoosterTurn is the benchmark to read for rockets.

The timing helpers need a little reshaping. The counting around the call in timedTap is useful for any measured call, so I move it into timedCounted, which takes a callable, and timedTap becomes a short wrapper around it. The mean-per-iteration arithmetic likewise moves into reportMean, with the counter name as an argument. Copying both into every new benchmark would work, but then the way allocations are counted could drift between them.

The existing results keep their meaning. With 240 emptied cells over 80 iterations, BM_BoardTouchedAt divides 240 by 80 today and reports 3 as cells_emptied_per_tap. Afterwards EmptyCells does the same scan over BOARD_CELLS and reportMean does the same division, so the counter is still 3 under the same name. Likewise, 160 allocations over 80 iterations give heap_allocs_per_tap of 2 before and after.

For a turn, take a tap whose board settles after 60 frames. Today the timer stops when BoardTouchedAt returns, so none of the 60 frames count towards the time or the allocations. In the new turn benchmarks the timed lambda holds both the tap and Settle, so that iteration adds 60 to frames, and the allocations of those frames go into heap_allocs_per_turn.

BM_BrickTurn gives the booster turns a baseline. Its boards start from seed 1 and go up by one per iteration, as in BM_BoardTouchedAt, so the tap-only and whole-turn figures start from the same sequence of boards. A lone brick in the centre is refused in both, which lowers both means a little. Filling the board and placing the boosters happen before the timed call, so set-up stays out of the manual time.

These are measurements, so there is no threshold to assert. What needs checking on a first run is that the emptied-cell counters for the bomb and the in-game commands are above 0 and that frames_per_turn stays well below 2000. I include BoosterItems.h directly because the provider's rocket, bomb and ball pointers are converted to ItemPtr here, and that conversion needs the complete types. The opening comment also has to name the wider set of costs.

@@ -1,13 +1,16 @@
-// Costs of the rules on a full 9 x 9 board: a tap, one flood fill, one frame of falling in every
-// column. Board set-up between iterations is not timed (manual timing of the measured call only).
+// Costs of the rules on a full 9 x 9 board: a tap on a brick or a booster, an in-game booster, one
+// flood fill, one frame of falling in every column, and whole turns until the board is quiet again.
+// Board set-up between iterations is not timed (manual timing of the measured call only).
 // bench-needs: velbo_gameplay
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CountingAllocator.h"
+#include "board/items/BoosterItems.h"
 #include "board/visual/HeadlessVisualPool.h"
 #include "core/Random.h"
 #include "gameplay/GPItemsProvider.h"
@@ -99,6 +102,19 @@
             [&](int, int) { return this->factory.Brick(rng.Range(0, 2) == 0 ? ECOLOR::RED : ECOLOR::BLUE); });
         this->Play();
     }
+    // Puts item, already placed at cell (x, y), on the board; what stood there is released first.
+    void Replace(int x, int y, ItemPtr item) {
+        const int i = y * BOARD_WIDTH + x;
+        if (const ItemPtr& old = this->board.GetAtL1Index(i); old) old->Release();
+        this->board.InsertL1(i, std::move(item));
+    }
+    // The cells of layer 1 with nothing in them.
+    int EmptyCells() {
+        int n = 0;
+        for (int i = 0; i < BOARD_CELLS; ++i)
+            n += this->board.GetAtL1Index(i) == nullptr;
+        return n;
+    }
 };
 
 using Level9x9 = Level9x9T<HeadlessVisualPool>;
@@ -110,17 +126,27 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The timed call, its heap allocations counted.
+template <class F> double timedCounted(F&& f, int64_t& allocations) {
+    const long before = BenchAlloc::Count();
+    const double t = timed(f);
+    allocations += BenchAlloc::Count() - before;
+    return t;
+}
+
 // The timed tap, its heap allocations counted.
 template <class Level> double timedTap(Level& lvl, int x, int y, int64_t& allocations) {
-    const long before = BenchAlloc::Count();
-    const double t = timed([&] { lvl.gp.BoardTouchedAt(x, y); });
-    allocations += BenchAlloc::Count() - before;
-    return t;
+    return timedCounted([&] { lvl.gp.BoardTouchedAt(x, y); }, allocations);
+}
+
+// A counter showing the mean of total per iteration.
+void reportMean(benchmark::State& state, const char* counter, int64_t total) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
 
 void reportAllocations(benchmark::State& state, int64_t allocations) {
-    state.counters["heap_allocs_per_tap"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    reportMean(state, "heap_allocs_per_tap", allocations);
 }
 
 // A tap on the centre cell of random two-colour boards (a new board every iteration): small groups
@@ -133,11 +159,9 @@
     for (auto _ : state) {
         lvl.FillRandom(seed++);
         state.SetIterationTime(timedTap(lvl, 4, 4, allocations));
-        for (int i = 0; i < BOARD_CELLS; ++i)
-            cleared += lvl.board.GetAtL1Index(i) == nullptr;
-    }
-    state.counters["cells_emptied_per_tap"] =
-        benchmark::Counter(static_cast<double>(cleared) / state.iterations());
+        cleared += lvl.EmptyCells();
+    }
+    reportMean(state, "cells_emptied_per_tap", cleared);
     reportAllocations(state, allocations);
 }
 BENCHMARK(BM_BoardTouchedAt<HeadlessVisualPool>)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -172,6 +196,65 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The booster a benchmark puts on the cell it taps.
+enum class ETapped { ROCKET_ROW, ROCKET_COL, BOMB, COLOR_BALL };
+
+// The booster in place of the brick at (x, y); a colour ball is red, a colour the board has.
+void putBooster(Level9x9& lvl, ETapped kind, int x, int y) {
+    auto& provider = lvl.session.Provider();
+    switch (kind) {
+    case ETapped::ROCKET_ROW:
+        lvl.Replace(x, y, provider.ProvideRocket(x, y, EROCKET_DIRECTION::HORIZONTAL));
+        break;
+    case ETapped::ROCKET_COL:
+        lvl.Replace(x, y, provider.ProvideRocket(x, y, EROCKET_DIRECTION::VERTICAL));
+        break;
+    case ETapped::BOMB:
+        lvl.Replace(x, y, provider.ProvideBomb(x, y));
+        break;
+    case ETapped::COLOR_BALL:
+        lvl.Replace(x, y, provider.ProvideColorBall(x, y, ECOLOR::RED));
+        break;
+    }
+}
+
+// A tap on a lone booster in the centre of a random two-colour board. Only the tap itself is timed:
+// what the booster does in later frames shows in BM_BoosterTurn.
+template <ETapped KIND> void BM_BoosterTap(benchmark::State& state) {
+    Level9x9 lvl;
+    uint64_t seed = 1;
+    int64_t cleared = 0, allocations = 0;
+    for (auto _ : state) {
+        lvl.FillRandom(seed++);
+        putBooster(lvl, KIND, 4, 4);
+        state.SetIterationTime(timedTap(lvl, 4, 4, allocations));
+        cleared += lvl.EmptyCells();
+    }
+    reportMean(state, "cells_emptied_per_tap", cleared);
+    reportAllocations(state, allocations);
+}
+BENCHMARK(BM_BoosterTap<ETapped::ROCKET_ROW>)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoosterTap<ETapped::ROCKET_COL>)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoosterTap<ETapped::BOMB>)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoosterTap<ETapped::COLOR_BALL>)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// An in-game booster used on the centre cell. No cells emptied means that the rules refused it.
+template <auto COMMAND> void BM_GameBoost(benchmark::State& state) {
+    Level9x9 lvl;
+    uint64_t seed = 1;
+    int64_t cleared = 0, allocations = 0;
+    for (auto _ : state) {
+        lvl.FillRandom(seed++);
+        state.SetIterationTime(timedCounted([&] { (void)(lvl.gp.*COMMAND)(4, 4); }, allocations));
+        cleared += lvl.EmptyCells();
+    }
+    reportMean(state, "cells_emptied_per_use", cleared);
+    reportMean(state, "heap_allocs_per_use", allocations);
+}
+BENCHMARK(BM_GameBoost<&GamePlay::Hammer>)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GameBoost<&GamePlay::Row>)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GameBoost<&GamePlay::Column>)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 // One flood fill of a brick's colour on a random two-colour board.
 void BM_FloodFill(benchmark::State& state) {
     Level9x9 lvl;
@@ -239,4 +322,51 @@
 }
 BENCHMARK(BM_UpdatePhysicsFrame)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Whole turns: a tap on the centre cell and every frame until the board is quiet again, timed as
+// one. setUp changes the random two-colour board before the tap. A frames_per_turn close to the
+// limit of Settle means that the board does not come to rest.
+template <class F> void runTapTurns(benchmark::State& state, F&& setUp) {
+    Level9x9 lvl;
+    uint64_t seed = 1;
+    int64_t frames = 0, allocations = 0;
+    for (auto _ : state) {
+        lvl.FillRandom(seed++);
+        setUp(lvl);
+        state.SetIterationTime(timedCounted(
+            [&] {
+                lvl.gp.BoardTouchedAt(4, 4);
+                frames += lvl.Settle();
+            },
+            allocations));
+    }
+    reportMean(state, "frames_per_turn", frames);
+    reportMean(state, "heap_allocs_per_turn", allocations);
+}
+
+// The turn of a tapped brick, on the same sequence of boards as BM_BoardTouchedAt.
+void BM_BrickTurn(benchmark::State& state) {
+    runTapTurns(state, [](Level9x9&) {});
+}
+BENCHMARK(BM_BrickTurn)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The turn of a lone booster.
+template <ETapped KIND> void BM_BoosterTurn(benchmark::State& state) {
+    runTapTurns(state, [](Level9x9& lvl) { putBooster(lvl, KIND, 4, 4); });
+}
+BENCHMARK(BM_BoosterTurn<ETapped::ROCKET_ROW>)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoosterTurn<ETapped::ROCKET_COL>)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoosterTurn<ETapped::BOMB>)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoosterTurn<ETapped::COLOR_BALL>)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The turn of a booster tapped with a bomb beside it: the two combine.
+template <ETapped KIND> void BM_PairTurn(benchmark::State& state) {
+    runTapTurns(state, [](Level9x9& lvl) {
+        putBooster(lvl, KIND, 4, 4);
+        putBooster(lvl, ETapped::BOMB, 5, 4);
+    });
+}
+BENCHMARK(BM_PairTurn<ETapped::ROCKET_ROW>)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PairTurn<ETapped::BOMB>)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PairTurn<ETapped::COLOR_BALL>)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
